When `add_damage` gets a room point or a damage that is missing or cannot be read as a number, the failure is hard to trace. A bad coordinate is recorded without complaint and only raises later, in the Step event, far from the call that passed it. A bad damage fails only after the oldest number has already been dropped from a full list. Such a call should fail at once, with an error that says which argument is wrong and what was given, and the list of numbers should stay as it was. Valid hits should behave as they do today.

`add_damage` does nothing with its first two arguments except hand them to the `DamagePopup` constructor, so an undefined `x` or `y` goes into the list as it stands. The first code that needs a number there is the Step loop, where `vnl::Member(p, vnl_var_x).Real()` converts the member and raises. The report then points at the Step event and says nothing about the hit that supplied the value.

The position of that read makes the fault worse. The loop walks from the last index down, moves a number first and decrements its `life` afterwards. A record with a bad `x` raises before it ages, so it never expires, and the older numbers at lower indexes are not reached in that step. If a script handler swallows the error, the same thing happens again in the next step. If none does, the error probably ends the game.

The damage argument fails earlier, inside `add_damage`, when `round` reads it. By then the full-list branch has already run `array_delete`, so the failed call costs the player the oldest number and puts nothing in its place. The message there is the runtime's own conversion error, which probably does not say that the damage was the argument at fault.

Two inputs show this. With one number in the list, `add_damage(undefined, 40, 7)` currently returns normally and leaves two records; the next Step raises at index 1, and the good number at index 0 does not move. Under the new code the call throws "add_damage: x must be a number, but is undefined" and the list still holds one record. With `max_popups` at 30 and 30 numbers listed, `add_damage(100, 40)` currently drops to 29 records before `round` fails. The new code throws "add_damage: damage must be a number, but is missing" and all 30 remain.

I check the arguments with `Real()` itself inside `vnl::Try`, rather than testing the value kind. Step uses the same conversion for the point, so the check accepts exactly what Step can read, including a string that converts to a number. A list of allowed kinds could drift from the runtime's rules and refuse hits that work today. The arguments are still passed on as given, not as converted doubles, so the stored members and the text built from the damage stay the same for valid calls. A NaN is still a real, so it passes the check as it passes the conversion now.

Guarding the reads in Step would be the other option, but it would have to drop or skip a broken record silently, and the caller's mistake would stay hidden. Refusing the hit on entry keeps the error next to its cause, and Step needs only a comment stating what it may rely on. I also build the record before making room for it. Then any other failure while the record is being made, for instance in the constructor, cannot remove an old number either.

The error is a thrown string, because `vnl::Throw` carries any value to the nearest handler and otherwise has the runtime report it. This is a visible difference for a bad damage: a handler around the call now catches a string where it used to receive the runtime's exception struct. A refused hit also draws no random numbers, since the checks come before the `random_range` calls. For accepted hits those calls keep their order. Text arguments are quoted in the message, so that an empty string can be told from nothing at all.

Tests should pass each of the three arguments as undefined, leave the damage out, and pass a non-numeric string, checking the message and that the list length and first record are unchanged, also when the list is full. A call with several bad arguments should name the first in the order `x`, `y`, `damage`. A valid hit on a full list should still drop the oldest record and append the new one at the end.

@@ -5,6 +5,8 @@
 // Step moves and fades every number over its 45 steps of life; its Draw GUI
 // End draws the numbers that lie within 16 room pixels of view 0's camera
 // through the text library, each at its room point mapped to the GUI.
+#include <string>
+
 #include "game/game_code.h"
 #include "textlib/font/ruzovazo_font.h"
 
@@ -52,6 +54,19 @@
 // Engine colour 0x40A0FF: an orange tint.
 constexpr double kTint = 4235519;
 
+// Throws a message naming argument i of add_damage, and what was given for
+// it, when the runtime cannot read the argument as a number.
+static void CheckHitArgument(vnl::ScriptScope& f, int32_t i, const char* name) {
+    const vnl::Value value = f.Arg(i);
+    vnl::Try([&] { (void)value.Real(); },
+             [&](const vnl::Value&) {
+                 std::string given = "missing";
+                 if (i < f.ArgCount()) given = vnl::Call(f, vnl_fn_string, value).Text();
+                 if (value.Kind() == VALUE_STRING) given = "\"" + given + "\"";
+                 vnl::Throw(std::string("add_damage: ") + name + " must be a number, but is " + given);
+             });
+}
+
 }  // namespace damage_popups
 
 // DamagePopup(x, y, vx, vy, angle, text, life, max_life): one floating
@@ -75,25 +90,32 @@
 // add_damage(x, y, damage), a method of the pop-up instance: drops the
 // oldest number when the list is full, then records the damage, rounded
 // halves to even, at the room point with a drift of 1 to 3 pixels a step in
-// a random direction and a tilt of up to 10 degrees.
+// a random direction and a tilt of up to 10 degrees. An argument that is
+// missing or not a number raises an error naming it, and the list stays as
+// it was.
 RValue* vnl_Script_obj_damage_popups_add_damage(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                 RValue** argv) {
     vnl::ScriptScope f("vnl_Script_anon@3@vnl_Object_obj_damage_popups_Create_0", self, other, result, argc, argv);
+    damage_popups::CheckHitArgument(f, 0, "x");
+    damage_popups::CheckHitArgument(f, 1, "y");
+    damage_popups::CheckHitArgument(f, 2, "damage");
     const vnl::Value list = vnl::Get(f, vnl_var_damage_list);
-    if (!game::Less(vnl::Call(f, vnl_fn_array_length, list).Real(), vnl::Get(f, vnl_var_max_popups).Real())) {
-        vnl::Call(f, vnl_fn_array_delete, list, 0, 1);
-    }
     f.Line(4);
     const vnl::Value direction = vnl::Call(f, vnl_fn_random_range, 0, 360);
     const vnl::Value speed = vnl::Call(f, vnl_fn_random_range, 1, 3);
     const vnl::Value tilt = vnl::Call(f, vnl_fn_random_range, -10, 10);
     f.Line(8);
     const vnl::Value text = vnl::Call(f, vnl_fn_string, vnl::Call(f, vnl_fn_round, f.Arg(2)));
-    vnl::Call(f, vnl_fn_array_push, list,
-              vnl::New(f, vnl_self_vnl_Script_DamagePopup, f.Arg(0), f.Arg(1),
-                       vnl::Call(f, vnl_fn_lengthdir_x, speed, direction),
-                       vnl::Call(f, vnl_fn_lengthdir_y, speed, direction), tilt, text, damage_popups::kLifeSteps,
-                       damage_popups::kLifeSteps));
+    const vnl::Value popup =
+        vnl::New(f, vnl_self_vnl_Script_DamagePopup, f.Arg(0), f.Arg(1),
+                 vnl::Call(f, vnl_fn_lengthdir_x, speed, direction),
+                 vnl::Call(f, vnl_fn_lengthdir_y, speed, direction), tilt, text, damage_popups::kLifeSteps,
+                 damage_popups::kLifeSteps);
+    // Room is made only now, so that a failure above drops no number.
+    if (!game::Less(vnl::Call(f, vnl_fn_array_length, list).Real(), vnl::Get(f, vnl_var_max_popups).Real())) {
+        vnl::Call(f, vnl_fn_array_delete, list, 0, 1);
+    }
+    vnl::Call(f, vnl_fn_array_push, list, popup);
     return f.Return();
 }
 
@@ -115,6 +137,8 @@
     for (int32_t i = count - 1; i >= 0; --i) {
         f.Line(2);
         const vnl::Value p = vnl::Index(list, i);
+        // add_damage refuses a point that is not a number, so these reads
+        // do not raise for a number it recorded.
         vnl::SetMember(p, vnl_var_x, vnl::Member(p, vnl_var_x).Real() + vnl::Member(p, vnl_var_vx).Real());
         vnl::SetMember(p, vnl_var_y, vnl::Member(p, vnl_var_y).Real() + vnl::Member(p, vnl_var_vy).Real());
         f.Line(5);
